When a modpack manifest is refused because it was made for another game version, the PROFILE_MISMATCH error names the Minecraft and NeoForge versions of that manifest, but not the ones this launcher is set up for. Whoever reads it cannot tell which version is wrong or what to publish instead. The error should also say which versions are needed, as its recommendation, for both the server's manifest and the installed record. The existing code, message and detail should stay as they are. The log line for an unusable installed record should end with the error's recommendation whenever it has one.

A PROFILE_MISMATCH arises in two places. fetch_server_manifest raises it when the downloaded manifest's minecraft_version or loader_version differs from the configured one, and read_installed_record raises it when the installed record differs from the GameProfile it is given. In both cases the detail holds only the versions of the manifest that was turned down. The other half of the comparison is known at that moment, but it is dropped.

That makes the error hard to act on. Suppose the configuration asks for Minecraft 1.21.1 with loader 21.1.100, and the server publishes a manifest for 1.21.1 with loader 21.1.90. Today the detail reads "Minecraft 1.21.1, NeoForge 21.1.90" and there is no recommendation. The message says the pack is for another game version, yet the Minecraft version looks right, and nothing shows that the loader is what differs. With the change the detail is the same, and the recommendation reads "Нужна сборка для Minecraft 1.21.1, NeoForge 21.1.100.", so the two can be compared directly.

I put the needed versions in recommendation and not in detail. The detail has a documented form, "Minecraft <minecraft_version>, NeoForge <loader_version>", and anything that compares it should keep working. A recommendation is also the natural field for what would be accepted, and manifest_http_error already uses it for advice to the reader. LauncherError serializes a recommendation when one is present, so a failed command can hand it to the page without any new field.

The two places build the same detail separately, with only the message differing. If I added the recommendation to each, there would be two copies of two texts to keep in step. Instead, profile_mismatch takes the error already built from its row, together with the manifest and the wanted GameProfile, and fills in both fields. The row has to be named at the call site, because listed_error checks the code and message pair against the error list at compile time, so passing the message as a runtime string would not work. A small profile_text helper formats a pair of versions, so the detail and the recommendation cannot drift apart in form.

GameProfile holds string views. In fetch_server_manifest I build one from config inside the call, and config outlives that call, while the formatted texts are copied into the error. So no view is left pointing at something that has gone. In read_installed_record the profile is already at hand and is passed straight through. Neither comparison changes, so exactly the same manifests are refused as before, and the server's mismatch is still marked refused.

The installed record needs one more step. Its callers turn the damage into text with damaged_record_line, for a warning or for a stored line, and that function prints only the message and the detail. A recommendation set there would be lost for anyone reading the log. For a record made for 1.20.1 with loader 20.2.88, the line ends today in "Установленная сборка предназначена для другой версии игры (Minecraft 1.20.1, NeoForge 20.2.88)". With the 1.21.1 and 21.1.100 profile, it will continue with ". Нужна сборка для Minecraft 1.21.1, NeoForge 21.1.100.".

I append the recommendation for any damage that carries one, not just for PROFILE_MISMATCH, because a check on the code inside a formatting function would be an odd special case. Damage without a recommendation gives exactly the line it gives now, with or without a detail. Some manifest checks or read errors may set a recommendation of their own; that still has to be checked, but printing it would be useful there too. The start of the line, up to and including the parentheses, is untouched, so a search for the opening words still matches.

Tests should pin down the code, the detail and the new recommendation for a server manifest that differs only in its loader version, and the same for an installed record that differs in its Minecraft version. For damaged_record_line I would test three inputs: message alone, message with detail, and message with both detail and recommendation. A matching manifest should still come back with no error in either path.

@@ -43,11 +43,19 @@
 
 LauncherError manifest_too_large() { return listed_error("MANIFEST_TOO_LARGE"); }
 
-// The detail names the remote manifest's own versions in the form "Minecraft <minecraft_version>,
-// NeoForge <loader_version>".
-LauncherError profile_mismatch(const ModpackManifest& manifest) {
-  return listed_error({"PROFILE_MISMATCH", "Удалённая сборка предназначена для другой версии игры"})
-      .with_detail_str(fmt::format("Minecraft {}, NeoForge {}", manifest.minecraft_version, manifest.loader_version));
+// "Minecraft <minecraft_version>, NeoForge <loader_version>".
+std::string profile_text(std::string_view minecraft_version, std::string_view loader_version) {
+  return fmt::format("Minecraft {}, NeoForge {}", minecraft_version, loader_version);
+}
+
+// Completes `mismatch`, the PROFILE_MISMATCH row that says whose manifest it is: the detail names
+// the manifest's own versions, the recommendation the versions it would have to be made for. Both
+// are in the form of profile_text.
+LauncherError profile_mismatch(LauncherError mismatch, const ModpackManifest& manifest, const GameProfile& wanted) {
+  return std::move(mismatch)
+      .with_detail_str(profile_text(manifest.minecraft_version, manifest.loader_version))
+      .with_recommendation(
+          fmt::format("Нужна сборка для {}.", profile_text(wanted.minecraft_version, wanted.loader_version)));
 }
 
 // Parses and checks a manifest text from outside the program.
@@ -106,7 +114,9 @@
   // Both versions must equal the configured ones exactly; a pack for another game or loader
   // version is refused.
   if (manifest->minecraft_version != config.minecraft_version || manifest->loader_version != config.loader_version) {
-    return refused(profile_mismatch(*manifest));
+    return refused(profile_mismatch(
+        listed_error({"PROFILE_MISMATCH", "Удалённая сборка предназначена для другой версии игры"}), *manifest,
+        {.minecraft_version = config.minecraft_version, .loader_version = config.loader_version}));
   }
   return {.manifest = std::move(*manifest), .refused = false};
 }
@@ -138,18 +148,20 @@
   if (*record && ((*record)->minecraft_version != profile.minecraft_version ||
                   (*record)->loader_version != profile.loader_version)) {
     return {.manifest = std::nullopt,
-            .damage = listed_error({"PROFILE_MISMATCH", "Установленная сборка предназначена для другой версии игры"})
-                          .with_detail_str(fmt::format("Minecraft {}, NeoForge {}", (*record)->minecraft_version,
-                                                       (*record)->loader_version))};
+            .damage = profile_mismatch(
+                listed_error({"PROFILE_MISMATCH", "Установленная сборка предназначена для другой версии игры"}),
+                **record, profile)};
   }
   return {.manifest = std::move(*record), .damage = std::nullopt};
 }
 
-// Message "M" with detail "D" ends the line in "M (D)"; without a detail the parentheses are left
-// out.
+// Message "M" with detail "D" and recommendation "R" ends the line in "M (D). R"; without a detail
+// the parentheses are left out, without a recommendation the ". R".
 std::string damaged_record_line(const LauncherError& damage) {
-  return fmt::format("Installed modpack record cannot be used, treated as absent until the next update: {}{}",
-                     damage.message, damage.detail ? fmt::format(" ({})", *damage.detail) : std::string());
+  const auto detail = damage.detail ? fmt::format(" ({})", *damage.detail) : std::string();
+  const auto recommendation = damage.recommendation ? fmt::format(". {}", *damage.recommendation) : std::string();
+  return fmt::format("Installed modpack record cannot be used, treated as absent until the next update: {}{}{}",
+                     damage.message, detail, recommendation);
 }
 
 Result<void> write_installed_manifest(const fs::path& game_dir, const ModpackManifest& manifest) {
